The receivables summary per client and document prints only amounts. A reader cannot tell how many instalments a line sums, when they fall due, or how much of the balance is already late, and that is what decides whom to call first. Please make the following available to the layouts for each summed document: the number of instalments (`xQtd_Parcelas`), the first and last due date as one text (`xVencimentos`), and the part of the balance that is overdue today (`xSaldo_Vencido`). Existing columns must keep their names, values and positions, because the report orders by column number.

The select sums the instalments of a document into one row and returns `SALDO_REC`, `ID_CLIENTE` and `NUM_DOCUMENTO` at its end. The calculated fields in `criaDataSetsReceber` are all floating-point copies of those sums. No due date survives the grouping, so nothing in the dataset tells a balance that falls due next month from one that is months late. The layout cannot recover that either, since the individual rows are gone by the time it reads the dataset. The information has to come from the query itself.

Take a document with three instalments of 100.00, due 10/03/2024, 10/04/2024 and 10/05/2024, the first one paid and no charges or discounts. Today the row carries `VALOR` 300.00, `TOTAL_PAGO` 100.00 and `SALDO_REC` 200.00, and that is the whole story. If the report runs on 20/04/2024, the new row also carries `QTD_PARCELAS` 3, `xVencimentos` "10/03/2024 a 10/05/2024" and `SALDO_VENCIDO` 100.00. The late part is the second instalment alone: the first has no balance left and the third is not due yet.

All four new query columns are aggregates: a count, a minimum, a maximum and a conditional sum. This matters for the `group by`, which has to name each plain column. Selecting `DT_VENCIMENTO` directly would require grouping by it, and that would split a document into one row per due date, which defeats the summary. With aggregates the rows stay exactly as they are grouped now.

Position matters as much as grouping. The receivables form passes " Order by 1,23,24 ", and 23 and 24 are probably `ID_CLIENTE` and `NUM_DOCUMENTO`. Placing `SALDO_VENCIDO` next to `SALDO_REC` would read more naturally, but it would shift those two and silently change the order of the report. I therefore put everything new after `NUM_DOCUMENTO`, and I leave a comment there, because the dependency is easy to miss from this side.

The overdue amount must use the same definition of balance as `SALDO_REC`, otherwise the two figures could disagree on one line. `TDMClient2::SqlSaldoReceber` already supplies that expression, so I keep its text in a local `saldo` and use it in both sums. It returns plain text without bound values, so the order in which the period and the caller's fragments bind their values is unaffected. An overpaid late instalment reduces the overdue total just as it reduces `SALDO_REC`, which keeps the two comparable.

For "today" I use the server's `current_date` rather than a bound date from the workstation. A bound value would have to come before those of the period, and stations with different clocks would print different totals. The comparison is strict, so an instalment due today is not yet late. An instalment without a due date makes the condition unknown and falls into the `else 0` branch, so it counts in `SALDO_REC` but not as overdue.

On the dataset side, `xSaldo_Vencido` is another money copy, so it simply joins the `copias` pairs and goes through `emReais` like the others. The count is not money, so passing it through a function named `emReais` would be misleading; a small `quantidade` reads it with `AsFloat` and gives 0.0 for a missing or null column, the same rule the amounts follow. The due dates become one text, built by `textoVencimentos`. When both dates are equal it shows a single day, so a document with one instalment due 10/03/2024 prints "10/03/2024" instead of repeating it. When no instalment has a date, or the columns are absent, the text is empty. The field holds 23 characters, which is exactly two dates of ten plus " a ".

The new figures describe the instalments that the selection lets through, not the whole document. If the period is applied to the due date and covers only April 2024, the example row counts one instalment and shows "10/04/2024". That matches the existing sums, which are limited in the same way, and I think any other behaviour would make the count contradict the `VALOR` beside it.

A test should pin down the example above with dates set relative to the current day, plus an instalment due today, one without a due date, and a document with a single instalment. It should also check that the order by 1,23,24 still sorts by client and document, and that `SALDO_REC` has the same value as before. The layout that prints the summary still has to place the new fields where they are wanted; until then the printed report probably looks the same.

@@ -16,6 +16,28 @@
     return f && !f->IsNull() ? f->AsMoney().toDouble() : 0.0;
 }
 
+// A count of the query as the floating-point copy the layouts sum; missing or null counts as 0.0,
+// as in emReais.
+double quantidade(TClientDataSet& ds, const char* campo)
+{
+    TField* f = ds.FindField(QString::fromLatin1(campo));
+    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// The due dates of a summed document as text: a single day when the first and the last are the
+// same, "first a last" otherwise. Empty when none of its instalments has a due date.
+QString textoVencimentos(TClientDataSet& ds)
+{
+    TField* primeiro = ds.FindField(QStringLiteral("PRIMEIRO_VENCIMENTO"));
+    TField* ultimo = ds.FindField(QStringLiteral("ULTIMO_VENCIMENTO"));
+    if (!primeiro || !ultimo || primeiro->IsNull() || ultimo->IsNull()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = primeiro->AsDate().toString(formato);
+    const QString ate = ultimo->AsDate().toString(formato);
+    if (de == ate) return de;
+    return de + QStringLiteral(" a ") + ate;
+}
+
 }  // namespace rel_receber_dm
 
 void TDMRelClient::criaDataSetsReceber()
@@ -26,12 +48,19 @@
     const std::pair<const char*, const char*> copias[] = {{"xValor", "VALOR"},           {"xTotal_Pago", "TOTAL_PAGO"},
                                                           {"xSaldo_Rec", "SALDO_REC"},   {"xMulta", "TOTAL_MULTA"},
                                                           {"xJuros", "TOTAL_JUROS"},     {"xDesconto", "TOTAL_DESCONTO"},
-                                                          {"xOutros", "TOTAL_OUTROS"}};
+                                                          {"xOutros", "TOTAL_OUTROS"},
+                                                          {"xSaldo_Vencido", "SALDO_VENCIDO"}};
     for (const auto& [x, campo] : copias) cdsRelLanctoRecCLienteResumo->AddCalcField(QString::fromLatin1(x), TFieldType::ftFloat);
+    // These two are not amounts, so they stay out of the pairs. 23 characters hold two dates and
+    // the " a " between them.
+    cdsRelLanctoRecCLienteResumo->AddCalcField(QStringLiteral("xQtd_Parcelas"), TFieldType::ftFloat);
+    cdsRelLanctoRecCLienteResumo->AddCalcField(QStringLiteral("xVencimentos"), TFieldType::ftString, 23);
     // The array is captured by value because the handler runs after this function has returned and
     // its local copy is gone.
     cdsRelLanctoRecCLienteResumo->OnCalcFields = [copias](TClientDataSet& d) {
         for (const auto& [x, campo] : copias) d.FieldByName(QString::fromLatin1(x)).SetValue(rel_receber_dm::emReais(d, campo));
+        d.FieldByName(QStringLiteral("xQtd_Parcelas")).SetValue(rel_receber_dm::quantidade(d, "QTD_PARCELAS"));
+        d.FieldByName(QStringLiteral("xVencimentos")).SetValue(rel_receber_dm::textoVencimentos(d));
     };
 }
 
@@ -56,6 +85,9 @@
                                                   "CLIENTE.ENDERECO, CLIENTE.ENDERECONUM, CLIENTE.COMPLEMENTO, CLIENTE.BAIRRO, "
                                                   "MUNICIPIO.NOMEACENTUADO, CLIENTE.UF, CLIENTE.CEP, LANCAMENTO_A_RECEBER.ID_EMPRESA, "
                                                   "CLIENTE.RAZAO");
+    // What is still owed: the value with its charges, less the discount and what was paid. The
+    // whole balance and its overdue part are summed from this same expression.
+    const QString saldo = TDMClient2::SqlSaldoReceber(QStringLiteral("LANCAMENTO_A_RECEBER"));
     SqlFragment sql(
         QStringLiteral("select ") + nome + QStringLiteral(" as NOME") + cliente.mid(nome.size())
         + QStringLiteral(", sum(coalesce(LANCAMENTO_A_RECEBER.VALOR, 0)) as VALOR, sum(coalesce(LANCAMENTO_A_RECEBER.TOTAL_MULTA, 0)) as TOTAL_MULTA, "
@@ -63,9 +95,15 @@
                          "sum(coalesce(LANCAMENTO_A_RECEBER.TOTAL_DESCONTO, 0)) as TOTAL_DESCONTO, "
                          "sum(coalesce(LANCAMENTO_A_RECEBER.TOTAL_OUTROS, 0)) as TOTAL_OUTROS, "
                          "sum(coalesce(LANCAMENTO_A_RECEBER.TOTAL_PAGO, 0)) as TOTAL_PAGO, "
-                         // What is still owed: the value with its charges, less the discount and what was paid.
-                         "sum(") + TDMClient2::SqlSaldoReceber(QStringLiteral("LANCAMENTO_A_RECEBER")) + QStringLiteral(") as SALDO_REC, "
-                         "CLIENTE.ID as ID_CLIENTE, LANCAMENTO_A_RECEBER.NUM_DOCUMENTO "
+                         "sum(") + saldo + QStringLiteral(") as SALDO_REC, "
+                         "CLIENTE.ID as ID_CLIENTE, LANCAMENTO_A_RECEBER.NUM_DOCUMENTO, "
+                         // Callers order by column number, so new columns go here, after the older ones.
+                         // An instalment due today, or without a due date, is not overdue.
+                         "count(*) as QTD_PARCELAS, "
+                         "min(LANCAMENTO_A_RECEBER.DT_VENCIMENTO) as PRIMEIRO_VENCIMENTO, "
+                         "max(LANCAMENTO_A_RECEBER.DT_VENCIMENTO) as ULTIMO_VENCIMENTO, "
+                         "sum(case when LANCAMENTO_A_RECEBER.DT_VENCIMENTO < current_date then ") + saldo
+        + QStringLiteral(" else 0 end) as SALDO_VENCIDO "
                          "from LANCAMENTO_A_RECEBER"
                          " inner join CLIENTE on (CLIENTE.ID = LANCAMENTO_A_RECEBER.ID_CLIENTE and CLIENTE.ID_EMPRESA = LANCAMENTO_A_RECEBER.ID_EMPRESA)"
                          " left join MUNICIPIO on (MUNICIPIO.ID = CLIENTE.ID_MUNICIPIO)"
